The fuzz target gives up on a zero-length input right after reading its header, so the re-encoding is never run on it. The header result isn't looked at either, and a JpegError from the header read would pass as ordinary bad data. Zero bytes should be checked as a case of their own: an empty header without failure, no upload size, and no uploaded bytes.

With a zero-length input, LLVMFuzzerTestOneInput calls readJpegHeader and then leaves through the bytes.empty() half of the condition that also asks affordable. The re-encoding never sees the input, and nobody looks at the header that came back. The catch around readJpegHeader also ends in return 0, so a JpegError for zero bytes can pass as ordinary bad data. Yet JpegCodec.h promises something specific here: zero bytes are not parsed, and the result is a 0 x 0 header without a colour space and without a failure. An empty file on disk is a realistic input for the resize, so this promise is worth holding.

I give zero bytes their own check, checkEmptyInput, and branch to it before the general header read. Just dropping bytes.empty() from the later condition would not work: a 0 x 0 header passes any pixel limit, and uploadSize throws JpegError for a picture without pixels. That call is probably made outside any try further down, so correct behaviour would end the run as a false finding. Branching early also keeps the existing catch as it is, because that branch is meant for headers that really are bad. Once the early return is there, the later condition only needs to ask affordable.

Inside the check, readJpegHeader runs without a try on purpose. If it throws JpegError for zero bytes, the exception escapes and stops the fuzzer, which is what a broken promise should do. I compare width, height and colorSpace, the fields the documentation names, and leave multiScan and orientation alone. uploadSize is then expected to refuse the empty header with JpegError. For the resize I accept both a JpegError and an empty string. ResizeJpg.h documents an empty result for a zero side and JpegError for failures, but does not say outright which one applies to an empty file. Either way there is nothing to upload, whereas any byte produced from no input is wrong.

Take size 0. Under the present lines, a correct header of 0 x 0 with JpegColorSpace::None leads to return 0, and so would a wrong header of 8 x 8, because bytes.empty() decides before the header matters. Under the new lines the correct header passes and goes on to the uploadSize and resize checks, while 8 x 8 aborts at once. For an input of one byte, bytes.empty() is false both before and after, so it takes the same route as today: header read, catch, or the affordable question.

The cost is negligible, since this path decodes no picture. libFuzzer tries an empty input by itself, so the case needs no corpus file. What the check has to pin down is small: the empty header arrives without an exception, it gets no upload size, and the resize yields no bytes. Any other exception type still escapes, because both the uploadSize try and, as far as I know, the reencoded helper catch only JpegError; the latter is worth confirming.

@@ -98,10 +98,38 @@
     }
 }
 
+// Zero bytes are no picture, but no bad header either: readJpegHeader must give an empty header (a
+// JpegError from it is not caught here and so ends the run), uploadSize must refuse that header,
+// and the resize must make no file of it. It may say so by a JpegError or by an upload without
+// bytes; an upload with bytes would be made from nothing.
+void checkEmptyInput(std::string_view bytes) {
+    const JpegHeader header = readJpegHeader(bytes);
+    if (header.width != 0 || header.height != 0 || header.colorSpace != JpegColorSpace::None) {
+        std::abort();
+    }
+    bool refused = false;
+    try {
+        static_cast<void>(uploadSize(header.seenWidth(), header.seenHeight()));
+    } catch (const JpegError&) {
+        refused = true;
+    }
+    if (!refused) {
+        std::abort();
+    }
+    const std::optional<std::string> upload = reencoded(bytes);
+    if (upload && !upload->empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.empty()) {
+        checkEmptyInput(bytes);
+        return 0;
+    }
     JpegHeader header;
     try {
         header = readJpegHeader(bytes);
@@ -111,7 +139,7 @@
         }
         return 0;
     }
-    if (bytes.empty() || !affordable(header, bytes)) {
+    if (!affordable(header, bytes)) {
         return 0;
     }
     const std::optional<std::string> upload = reencoded(bytes);
